The test for cross-screen commands judges which command ran by adding numbers to a counter and comparing the sum. A sum has no order, so a stand-in that takes effect only after its scope ends, while the registered command still answers inside the scope, would pass. The test also never runs the command that stands in for nothing, and never tries to run the name once the command has removed itself or that stand-in has gone. Make the test pin down which command answers at each of these points, so that a misplaced or lingering stand-in is caught.

The test registers a command under `TestOnlyCommand`, replaces it for one block with a `ScopedScreenCommand`, and runs the name before, inside and after that block. The only evidence of what ran is the integer `runs`: the registered command adds 1, the stand-in adds 10, and the check afterwards expects 12. The message on that check promises a sequence, "the registered command, the stand-in, the registered one again", but the comparison cannot establish a sequence.

Addition is commutative, and that is the whole defect. The correct course gives 1 + 10 + 1 = 12. Suppose instead that the registered command still answers inside the block and the stand-in answers after it. The sum is then 1 + 1 + 10, which is also 12, and since each `RunScreenCommand` call still returns true, this part of the test passes. That is exactly the failure a scoped replacement must not have: a test that relies on a stand-in would open the real screen, and the stand-in would leak into whatever runs next.

I considered keeping the integer and comparing it after every call. That would work, but the reader would still have to decode sums such as 11, 12 and 112, and a failure would print two numbers without saying which command answered. Having each command append its own label to a list of strings is more direct. The list keeps the order as well as the count, and GoogleTest prints both lists when they differ. The cost is one alias and a direct include of `<vector>`.

With the list, the correct course gives "registered", "stand-in", "registered", and the check after the block expects exactly that. The wrong course gives "registered", "registered", "stand-in", which no longer matches. I also compare the list inside the block, right after the stand-in has run. In the wrong course it holds "registered" twice where "registered", "stand-in" is expected, so the failure is reported at the place where it happens and not only once the scope is over.

The self-removing command needs care, because its purpose is to touch captured state after it has replaced its own entry with an empty function. The `push_back` therefore has to stay behind the inner `RegisterScreenCommand` call, as the addition of 100 does now. The list is captured by reference just as the counter is, so the closure still has to be alive at that moment. The expected total of 112 becomes a fourth entry, "self-removing", after the three earlier ones.

What follows that run is thinner than it should be. The test asks `HasScreenCommand` whether the name is gone, but it never tries to run the name. The registry promises that `RunScreenCommand` answers false when nothing is registered, so I expect that here too. The stand-in for nothing has a similar gap: its body is empty and it is never run, so the test only shows that the name exists while it lives. I give it a label, run it inside its block, and expect the name to be neither present nor runnable afterwards.

The last comparison of the list comes after that final refused run. It expects five entries ending in "stand-in for nothing". If the refused call ran something after all, or the last stand-in ran twice, an extra entry would appear and the comparison would fail. A separate comparison after the first refused run is unnecessary, because an extra entry from that call would stay in the list and show up here as well.

Lifetime does not change. The list is a local variable captured by reference, so the first command still has to leave the registry before the test returns, and the self-removing command still sees to that by replacing it and then clearing the name. The comments that speak of a counter have to speak of the list. The existing checks on presence and on return values all stay, and every new expectation follows from what the registry already promises, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/experiment_record.h"
 #include "core/screen_codes.h"
@@ -116,41 +117,52 @@
 
 TEST_F(ScreenRegistryTest, ACrossScreenCommandRunsByNameAndAStandInGivesTheRegisteredOneBack) {
     const std::string name = "TestOnlyCommand";
-    // The three commands add 1, 10 and 100, so the total tells which of them ran and how often.
-    int runs = 0;
+    // Each command appends its own label, so the list tells which of them ran, how often and in
+    // which order. A sum would not tell a stand-in that answers too late from one that answers in
+    // its scope.
+    using Runs = std::vector<std::string>;
+    Runs ran;
     EXPECT_FALSE(HasScreenCommand(name));
     EXPECT_FALSE(RunScreenCommand(name)) << "nothing registered, nothing run";
-    // The command holds a reference to the local counter, so it must be out of the registry before
+    // The command holds a reference to the local list, so it must be out of the registry before
     // this test returns. The self-removing command further down replaces it and then clears the
     // name.
-    RegisterScreenCommand(name, [&] { runs += 1; });
+    RegisterScreenCommand(name, [&] { ran.push_back("registered"); });
     EXPECT_TRUE(HasScreenCommand(name));
     EXPECT_TRUE(RunScreenCommand(name));
     {
-        const ScopedScreenCommand standIn(name, [&] { runs += 10; });
+        const ScopedScreenCommand standIn(name, [&] { ran.push_back("stand-in"); });
         EXPECT_TRUE(RunScreenCommand(name));
+        // Compared while the stand-in lives: it has to answer here, not after its scope.
+        EXPECT_EQ(ran, (Runs{"registered", "stand-in"}));
     }
     EXPECT_TRUE(RunScreenCommand(name));
-    EXPECT_EQ(runs, 12) << "the registered command, the stand-in, the registered one again";
+    EXPECT_EQ(ran, (Runs{"registered", "stand-in", "registered"}))
+        << "the registered command, the stand-in, the registered one again";
 
     // A command that takes itself away while it runs finishes its run.
     RegisterScreenCommand(name, [&] {
         // Registering an empty function is how a name is taken out of the registry. The line after
-        // it still uses the captured counter, so RunScreenCommand has to keep the running function
+        // it still uses the captured list, so RunScreenCommand has to keep the running function
         // alive until it returns, whatever happens to its entry.
         RegisterScreenCommand(name, {});
-        runs += 100;
+        ran.push_back("self-removing");
     });
-    // The result says that a command was found and run, here 12 + 100 = 112, not that the name is
-    // still registered afterwards.
+    // The result says that a command was found and run, not that the name is still registered
+    // afterwards.
     EXPECT_TRUE(RunScreenCommand(name));
-    EXPECT_EQ(runs, 112);
+    EXPECT_EQ(ran, (Runs{"registered", "stand-in", "registered", "self-removing"}));
     EXPECT_FALSE(HasScreenCommand(name));
+    EXPECT_FALSE(RunScreenCommand(name)) << "the command took itself away";
     {
-        const ScopedScreenCommand standIn(name, [] {});
+        const ScopedScreenCommand standIn(name, [&] { ran.push_back("stand-in for nothing"); });
         EXPECT_TRUE(HasScreenCommand(name));
+        EXPECT_TRUE(RunScreenCommand(name));
     }
     EXPECT_FALSE(HasScreenCommand(name)) << "a stand-in for nothing leaves nothing behind";
+    EXPECT_FALSE(RunScreenCommand(name));
+    // Compared last, so that a refused run that ran something after all shows as an extra label.
+    EXPECT_EQ(ran, (Runs{"registered", "stand-in", "registered", "self-removing", "stand-in for nothing"}));
 }
 
 TEST_F(ScreenRegistryTest, TheCommandsTheProgramProvidesAreRegistered) {
